The trick that these tests use can end only with the default half-second cool-down. `StartCoolDown` also accepts a marker together with a duration, and this trick never goes through that form. Please let the trick end with a cool-down length of its own. Check for a shorter and a longer one that nothing is announced or paid early, and that both happen once that length has passed.

`ChainTrick::End` adds the seconds to `TotalAmount` and calls `StartCoolDown` with the marker and the payout. It passes no duration, so every trick ended this way waits the default 0.5 s. `TrickTextBase` also declares a form that takes a message, a timeout and a callback, and `ChainTrick` has no way to reach it. If that form ignored its timeout and fell back to the default, a trick ended through `End` could not show it.

I want an overload of `End` that takes the timeout as a second argument. The alternative is a cool-down field on `ChainTrick` that `End` always passes on, but that would move every existing call of `End` away from the two-argument `StartCoolDown` and lose the coverage of the default. With an overload, the one-argument `End` keeps its behaviour. The new one adds the seconds before it builds the payout, in the same order, so it also pays for the whole chain. The comment at the top of the file speaks of half a second only, so it has to mention the other length too.

The two durations have to lie on either side of the default, because each catches a different mistake. Take a trick of 2.0 s with a timeout of 0.2 s. Through the present `End` it would still be waiting 0.25 s after it ends, because the default has 0.25 s left to run. With the timeout passed on, it is still cooling at 0.1 s and has paid 4 points by 0.25 s. Now take the same trick with a timeout of 1.0 s. Under the default it would have paid long before 0.8 s, while with its own length the score is still 0 at that moment and reaches 4 by 1.1 s. The checkpoints stay at least 0.05 s away from each deadline, so the result does not depend on the exact frame on which the wait ends.

Before the deadline the test should pin down that the score is 0, no text has arrived, the total is still 2 and `IsCooling` is true. After it, there should be 4 points, exactly one text, a total of 0 and no waiting cool-down. Checking the text as well as the points matters, because the cool-down routine is responsible for both and this form carries a marker.

The header describes the exclamation as a random one from its table, so I accept either of the two texts that the fixture writes, "Wow!" or "Whoa!", and the marker still fails the check. Which of them is drawn has no bearing on the duration. Both cases share one trick component, so each starts by resetting the session statistics and clearing the recorded texts. The total needs no clearing between them, since the first case already checks that it has returned to 0. A separate test suits this better than a longer script, because the two cases differ only in their durations.

@@ -1,8 +1,9 @@
 /*
  * Runs a small timed trick through its cool-down and checks the points paid and the texts
  * announced. Ending a trick adds its seconds to a running total and starts a cool-down of half a
- * second that holds the payout; beginning another one in that time stops the cool-down but keeps
- * the total, so the chain is paid as a whole. Once the payout is made the total returns to zero.
+ * second, or of a length given for it, that holds the payout; beginning another one in that time
+ * stops the cool-down but keeps the total, so the chain is paid as a whole. Once the payout is
+ * made the total returns to zero.
  * The fixture writes its own localization table, from which the announced exclamation is taken.
  */
 #include "ui/tricks/TrickTextBase.h"
@@ -38,6 +39,11 @@
         // is never run.
         TotalAmount += seconds;
         StartCoolDown(marker, AddScore(TotalAmount));
+    }
+    /// The same with a cool-down of `timeout` seconds in place of the default.
+    void End(float seconds, float timeout) {
+        TotalAmount += seconds;
+        StartCoolDown(marker, timeout, AddScore(TotalAmount));
     }
     // A coroutine whose body does not run when it is called, only once the cool-down is over. The
     // value is its own copy, so clearing TotalAmount cannot change it. The cast drops any fraction
@@ -192,6 +198,37 @@
     }
 }
 
+TEST_F(TrickTextBaseTest, ACoolDownOfItsOwnLengthAnnouncesAndPaysWhenItRunsOut) {
+    struct Case {
+        const char* name;
+        float timeout;
+        float before;  // seconds that stay short of the timeout
+        float after;   // further seconds that go past it
+    };
+    // The default of half a second would pay too late in the first case and too early in the second.
+    const Case cases[] = {
+        {"shorter than the default", 0.2f, 0.1f, 0.15f},
+        {"longer than the default", 1.0f, 0.8f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().SessionStats.Reset();
+        texts.clear();
+        trick->End(2.0f, c.timeout);
+        Seconds(c.before);
+        EXPECT_EQ(Score(), 0);
+        EXPECT_THAT(texts, ::testing::IsEmpty());
+        EXPECT_FLOAT_EQ(trick->TotalAmount, 2.0f);
+        EXPECT_TRUE(trick->IsCooling());
+        Seconds(c.after);
+        EXPECT_EQ(Score(), 4);
+        // Either text of the table will do: this test is about the moment, not the choice.
+        EXPECT_THAT(texts, ::testing::ElementsAre(::testing::AnyOf("Wow!", "Whoa!")));
+        EXPECT_FLOAT_EQ(trick->TotalAmount, 0);
+        EXPECT_FALSE(trick->IsCooling());
+    }
+}
+
 TEST_F(TrickTextBaseTest, WithoutItsTableTheExclamationIsEmpty) {
     // Destroyed at once rather than at the end of a frame, so the table is gone before the trick
     // ends. The announcement is still sent, once.
